The imperfection sheet tests influence one another when they run in one process. Each fixture adds its two actions to the current actions and leaves them there. The sheet also starts a new figure with the kind it showed last, so a test can begin with the kind an earlier test left. A script that fails in the unify case leaves the selected-figure count at 3. Each fixture should start with its own actions only and with kind 56 for new figures, and should leave no actions and no selected figures behind, so that results do not depend on test order.

Figure_Fixture puts an ordinary action and the imperfection action into Current_Einwirkungen(), which is one container for the whole process. The fixture has no destructor, and its Chain member only frees the section chain. The actions therefore outlive the test. When a second fixture is constructed in the same process, the container holds four actions, two of them flagged with kEinwirkungFlagImperfektion and each of those with a load case 50001. Which of the two the sheet uses then depends on how it searches, and if it takes the first one, a comparison with fx.first fails although the sheet works correctly.

The second leak is the sheet's own memory. Its header says that the current figure keeps its last state, also after a cancel, and that the next new figure starts with that kind. If one test ends with a twist about the Z axis, which is kind 62, the next new figure opens as a twist. A script line such as set "w0" 400 then has no field to type into, and the scripted user throws a Script_Error. Under the default order this probably stays hidden, but a shuffled or filtered run can expose it.

The third leak is the selection counter. The unify case sets Selection_Counters()->imperfections to 3 and sets it back to 0 on the line after the sheet call. Run_Figure_Sheet can throw, because a failing script raises Script_Error, and then the reset is skipped. Later tests would run with a count of 3 for a selection that does not exist, so one failure could drag others along.

For the actions and the counter I use a small guard that is a member of the fixture. A destructor on Figure_Fixture itself would be shorter, but the fixture's constructor is going to run a script as well, and a destructor does not run when its constructor throws. Members that are already constructed are still destroyed in that case. The guard stands directly behind the chain, so it empties the actions while the chain still exists. Clear_Einwirkungen from the already included load.h removes the load objects, load cases and actions of the container, which is exactly what is needed. The manual reset in the unify case then has no purpose, so it goes.

For the figure kind I want to rely only on behaviour the sheet documents. The fixture opens the sheet on an existing bow of kind 56 over A..D and cancels it. The start and end slopes are 100 and -100, which are the length-related values of a bow of l/400. A cancel returns 0 and leaves kind 56 as the last state. Selecting the plane and unit at the top of each script would also work, but every new test would have to remember it. The cost is one extra sheet per fixture. If that script fails, the temporary record is not destroyed, which I accept because the test has failed anyway.

Take a twist test followed by one that enters w0 = 400. At present the second fixture has four actions in the container and the sheet opens with kind 62, so the script stops at w0. With the change the container holds only the two new actions, the sheet opens with kind 56, and OK stores picture 56, a start slope of 100 and the load case fx.first.

A test should pin this down inside one process and independently of the order of the other tests. I construct one fixture in an inner scope, create a twist there and leave the counter at 3. After the scope, the number of actions and the counter must both be 0. A second fixture then creates a bow, and its picture, load case, action and start slope are checked.

Clearing the container also removes actions that a test from another file may have left there. I consider that right for shared state, but it still has to be checked that no other test keeps pointers to such actions across tests. The load convention needs no such care between these tests, because the fixture sets it again each time.

@@ -25,10 +25,23 @@
 constexpr int kMethods[4] = {0, 1, 2, 3};
 constexpr Imperfektion_Tool_Context kContext = {kMethods, 4};
 
+int Run_Figure_Sheet(const std::string& script, Linienlast* record, int mode);
+
+// Empties what the tests share through the program when a test ends, also
+// when its script fails: the actions and the count of selected figures.
+struct Shared_State_Guard {
+  ~Shared_State_Guard() {
+    Clear_Einwirkungen(Current_Einwirkungen());
+    Selection_Counters()->imperfections = 0;
+  }
+};
+
 // Points A, B, C, D at 0, 2, 6 and 8 m; the imperfection action with
-// imperfection 1 (load case 50001) and an ordinary action.
+// imperfection 1 (load case 50001) and an ordinary action. New figures
+// start with kind 56.
 struct Figure_Fixture {
   test_chain::Chain chain;
+  Shared_State_Guard shared;  // goes before the chain
   sheet_watch::Sheet_Pictures pictures;
   Einwirkung* imperfections = nullptr;
   Lastfall* first = nullptr;
@@ -41,6 +54,20 @@
     imperfections = Add_New_Einwirkung(Current_Einwirkungen(), 0, kKlasseStaendig, 0, 99, 99, "Imp", 0, nullptr);
     imperfections->flags |= kEinwirkungFlagImperfektion;
     first = Add_New_Lastfall(imperfections, 1, 50001, 50001, "Schiefstellung", 0, nullptr, nullptr);
+    Start_With_Bow();
+  }
+  // The sheet starts a new figure with the kind it showed last, also after
+  // cancel: shows a bow of l/400 over A..D (kind 56) and cancels it.
+  void Start_With_Bow() {
+    Linienlast* bow = Create_Linienlast_Object();
+    bow->end = 3;
+    bow->length = 8.0;
+    bow->aux->picture = 56;
+    bow->aux->start[3] = 100.0;
+    bow->aux->end[3] = -100.0;
+    bow->load_case = first;
+    EXPECT_EQ(Run_Figure_Sheet("click abbrechen\n", bow, 0), 0);
+    Destroy_Linienlast_Object(bow);
   }
 };
 
@@ -143,7 +170,6 @@
   Selection_Counters()->imperfections = 3;
   Watch_Sheets watch;
   EXPECT_EQ(Run_Figure_Sheet("sheet \"3 Imperfektionsbilder vereinheitlichen\"\nclick abbrechen\n", r, -1), 0);
-  Selection_Counters()->imperfections = 0;
   for (int id : {11, 12, 13, 15, 16, 18}) EXPECT_EQ(watch.first().activity(id), -1) << id;
   EXPECT_EQ(watch.first().activity(50), 1) << "delete";
   Destroy_Linienlast_Object(r);
@@ -170,4 +196,28 @@
   Destroy_Linienlast_Object(r);
 }
 
+// The actions, the selection count and the kind of figure one test leaves
+// must not reach the next one.
+TEST(ImperfektionSheet, FixtureStartsFreshAfterATwist) {
+  {
+    Figure_Fixture fx;
+    Linienlast* twist = Create_Linienlast_Object();
+    EXPECT_EQ(Run_Figure_Sheet("select #1 \"um die Z-Achse \"\nset \"░u\" 2\nclick OK\n", twist, 1), 1);
+    EXPECT_EQ(twist->aux->picture, 62);
+    Destroy_Linienlast_Object(twist);
+    Selection_Counters()->imperfections = 3;
+  }
+  EXPECT_EQ(Count_Einwirkungen(Current_Einwirkungen()), 0);
+  EXPECT_EQ(Selection_Counters()->imperfections, 0);
+
+  Figure_Fixture fx;
+  Linienlast* r = Create_Linienlast_Object();
+  EXPECT_EQ(Run_Figure_Sheet("set \"w0\" 400\nclick OK\n", r, 1), 1);
+  EXPECT_EQ(r->aux->picture, 56);
+  EXPECT_EQ(r->load_case, fx.first);
+  EXPECT_EQ(r->action, fx.imperfections);
+  EXPECT_NEAR(r->aux->start[3], 100.0, 1e-9);
+  Destroy_Linienlast_Object(r);
+}
+
 }  // namespace imperfsheet_test
